The sound card playback tests start the engine with only one arrangement: a card whose manager opens, whose single device answers, and whose port is the second output. A mistake in how the engine picks the card's port could therefore go unnoticed.

Please cover a card port that is the first output, several devices of which the last does not answer, and a card whose port name is not among the outputs. Also cover a manager that refuses to open: a banked program on that port must then follow the song's own bank select method, and shutdown must send no close message. Existing checks must stay.

The fixture builds its whole environment inside `SetUp`. It stops the timer, closes the ports, configures two outputs named "Out A" and "AWE MIDI Synth", installs a card with one device and `opens` set to true, and then calls `InitSequencerEngine`. All of these values are literals, so each test body begins with an engine that has already met this one card. A test that wants another card has no helper for it and would have to repeat the sequence itself.

That single arrangement hides several plausible mistakes. `OpenSoundCardManager` is documented to take the last device that answers its capabilities message, then to look for the output with that device's port name, and to give -1 when there is none. With one answering device, taking the first device or ignoring a failed answer gives the same result as the correct rule. With the card always on the second and last output, a lookup that simply returned the highest port number would also give 2.

I want each test to be able to start the engine over its own ports and card, so the start sequence becomes a helper, `StartEngine`, and the usual card comes from `Card()`. `SetUp` calls the helper with the same ports and the same setup values as today. The helper begins with `ShutdownSequencerEngine`, which is documented as safe when the engine never started, so the first call from `SetUp` is covered. On a restart, the old manager is closed and freed before another card replaces its library. Installing a card also clears the message counts, so each count belongs to the latest start.

The alternative is a derived fixture for each arrangement, or a parameterised suite. The first needs a class for what is often a one-line difference, and the second suits cases that share a body, which these do not: some only ask for the port, while another plays a song. Calling `OpenSoundCardManager` directly would be shorter, but it would bypass the engine start that these tests are meant to exercise. Restarting inside a test does depend on the engine tolerating a second start with the same song. I expect that to hold, because the fixture's song already exists before the first start.

The port cases go into one test with three starts. With the outputs "AWE MIDI Synth" and "Out A", `SoundCardPort()` must be 1, and port 2 must not be the card's. A lookup that returned the last output would give 2 here, whereas under today's arrangement it would pass. With the outputs "Out A", "AWE MIDI Synth" and "Out C", and a device for each of which the last does not answer, the expected port is 2. Taking the first device would give 1, and ignoring the failed answer could give 3.

The third start uses the outputs "Out A" and "Out B" with the usual card, so the manager opens but no output has its name. The documented answer is -1, and I check that exact value, because it differs from the 255 that stands for a manager never opened. For the manager that refuses to open, the documentation does not clearly say which of the two values remains. There I only ask that `IsSoundCardPort(2)` is false, which holds for either one.

The refusing manager also needs a playback check, because the consequence that matters is what reaches the wire. For bank 3 and program 17 on channel byte 2, the card's port sends `{0xB2, 0, 3}` and then `{0xC2, 17}`, as the present test expects. If the manager does not open, the same output is an ordinary port. Under bank select method 0 it must send `{0xB2, 0, 0}`, `{0xB2, 32, 3}` and `{0xC2, 17}`, which is what the present test already expects from port 1. An engine that recognised the card by its port name alone would fail this.

Both playback tests need the messages without their times and without the system messages from 0xF0 upwards. The present test does that in a local lambda called `bytes`, so I turn it into a fixture method, `ChannelMessages`, with the same filter. The two existing expectations keep their values and only change how they obtain the log.

Finally, the refusing case checks the shutdown. The close message is documented to be sent when the manager is open, so its count must be 0 after `ShutdownSequencerEngine`. The existing test pins the opposite side with a count of 1. The comment at the top of the file describes what is covered, so it should mention the refusing manager too.

@@ -1,7 +1,8 @@
 // The sound card as the engine meets it: the engine start opens the card's
 // manager and finds its port among the opened outputs, a program change
 // with a bank played to that port selects the bank the card's way, and the
-// engine's shutdown closes the manager.
+// engine's shutdown closes the manager.  A manager that does not open
+// leaves the port to the song's own bank select.
 #include <gtest/gtest.h>
 
 #include "engine/engine_start.h"
@@ -22,11 +23,21 @@
  protected:
   void SetUp() override {
     PlaybackFixture::SetUp();
+    StartEngine({{}, {"Out A", "AWE MIDI Synth"}}, Card());
+  }
+  // A card with one device and one bank of one preset.
+  static host::SoundCardSetup Card() {
+    return {{{"AWE MIDI Synth"}}, {{3, "Strings", {{17, "Warm Strings"}}}}, true};
+  }
+  // Starts the engine over these ports and this card; an engine that runs
+  // is shut down first.
+  void StartEngine(const host::MidiPortNames& ports, const host::SoundCardSetup& card) {
+    ShutdownSequencerEngine();
     StopMidiTimer();
     CloseMidiPorts();
     ResetSoundCardNamesForTesting();
-    host::ConfigureVirtualMidi({{}, {"Out A", "AWE MIDI Synth"}});
-    host::InstallSoundCard({{{"AWE MIDI Synth"}}, {{3, "Strings", {{17, "Warm Strings"}}}}, true});
+    host::ConfigureVirtualMidi(ports);
+    host::InstallSoundCard(card);
     ResetInputRing();
     ResetInputParsers();
     ASSERT_EQ(InitSequencerEngine(), 0);
@@ -44,6 +55,14 @@
     ResetRecordArea();
     PlaybackFixture::TearDown();
   }
+  // The channel messages a port (1-based) sent, without their times.
+  std::vector<std::vector<uint8_t>> ChannelMessages(int port) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const testing::PortMessage& m : Log(port)) {
+      if (!m.bytes.empty() && m.bytes[0] < 0xF0) out.push_back(m.bytes);
+    }
+    return out;
+  }
 };
 
 TEST_F(SoundCardPlaybackTest, TheEngineStartFindsTheCardsPort) {
@@ -54,6 +73,19 @@
   ShutdownSequencerEngine();
   EXPECT_EQ(host::SoundCardMessageCount(host::kSfClose), 1);
   EXPECT_EQ(host::LoadedLibraryCount(), 0);
+}
+
+TEST_F(SoundCardPlaybackTest, TheLastDeviceThatAnswersNamesThePort) {
+  StartEngine({{}, {"AWE MIDI Synth", "Out A"}}, Card());
+  EXPECT_EQ(SoundCardPort(), 1);
+  EXPECT_FALSE(IsSoundCardPort(2));
+  host::SoundCardSetup card = Card();
+  card.devices = {{"Out A"}, {"AWE MIDI Synth"}, {"Out C", false}};
+  StartEngine({{}, {"Out A", "AWE MIDI Synth", "Out C"}}, card);
+  EXPECT_EQ(SoundCardPort(), 2);
+  // The manager opens, but no output has the device's name.
+  StartEngine({{}, {"Out A", "Out B"}}, Card());
+  EXPECT_EQ(SoundCardPort(), -1);
 }
 
 TEST_F(SoundCardPlaybackTest, AProgramWithABankOnTheCardsPortSelectsTheBankByController0) {
@@ -68,15 +100,24 @@
   Play();
   Run(200'000);
   Finish();
-  auto bytes = [](const std::vector<testing::PortMessage>& log) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const auto& m : log) {
-      if (!m.bytes.empty() && m.bytes[0] < 0xF0) out.push_back(m.bytes);
-    }
-    return out;
-  };
-  EXPECT_EQ(bytes(Log(2)), (std::vector<std::vector<uint8_t>>{{0xB2, 0, 3}, {0xC2, 17}}));
-  EXPECT_EQ(bytes(Log(1)), (std::vector<std::vector<uint8_t>>{{0xB2, 0, 0}, {0xB2, 32, 3}, {0xC2, 17}}));
+  EXPECT_EQ(ChannelMessages(2), (std::vector<std::vector<uint8_t>>{{0xB2, 0, 3}, {0xC2, 17}}));
+  EXPECT_EQ(ChannelMessages(1), (std::vector<std::vector<uint8_t>>{{0xB2, 0, 0}, {0xB2, 32, 3}, {0xC2, 17}}));
+}
+
+TEST_F(SoundCardPlaybackTest, AManagerThatDoesNotOpenLeavesThePortToTheSongsMethod) {
+  host::SoundCardSetup card = Card();
+  card.opens = false;
+  StartEngine({{}, {"Out A", "AWE MIDI Synth"}}, card);
+  EXPECT_FALSE(IsSoundCardPort(2));
+  SongHeaderRef(song).SetBankSelectMethod(0);
+  Instrument(64, 2, 2);
+  Place({testing::Cell{kBar1 | 0xC0, static_cast<uint16_t>(4 << 8 | 17)}}, kBar, 1, kBar1, 64);
+  Play();
+  Run(200'000);
+  Finish();
+  EXPECT_EQ(ChannelMessages(2), (std::vector<std::vector<uint8_t>>{{0xB2, 0, 0}, {0xB2, 32, 3}, {0xC2, 17}}));
+  ShutdownSequencerEngine();
+  EXPECT_EQ(host::SoundCardMessageCount(host::kSfClose), 0);
 }
 
 }  // namespace
